On a painter that scales, such as one for a high-density screen, DrawTurnedLeft lays out and rasterises the axis title again on every call, although Draw already stamps level labels there. Turned titles without anti-aliasing should be stamped under a uniform scale too, whenever they land on whole device pixels, and should leave the same pixels as today.

Draw in turn stamps text even when the painter is moved by a fraction of a device pixel, where the stamp may not cover the pixels drawText would. Such text should be drawn by drawText instead.

DrawTurnedLeft decides whether it can stamp from the painter's device transform as the caller hands it over. It accepts only a transform whose type is at most TxTranslate and whose dx and dy are whole. A scale factor of 2 makes the type TxScale, so wholePixels is false and the title goes through translate, rotate and DrawDeviceText on every call. The graph widget draws its y axis title through this function, so on a high-density screen that title is laid out afresh at each repaint.

Draw does not have this limitation. When the transform is more than a translation, it saves the painter, calls EnterDevicePixels and passes the converted box on to DrawUnscaled, which can then stamp at the device's size. The two entry points therefore treat the same screen differently, and the turned one loses the benefit where rasterising costs most, because the glyphs are larger.

There is also a difference in the other direction. DrawTurnedLeft refuses a fractional move, and its comment gives the reason: a stamp lands on an integer point. DrawUnscaled checks only the type of the transform, so a painter moved by half a pixel still gets a stamp. There the image and the glyphs are each rounded to pixels in their own way, and the results may differ. The reason given in one function holds equally for the other.

I want one rule for both functions, applied after any scale has been taken out. CanStamp holds it: the box is not empty, the font has NoAntialias, the device transform is at most a translation, and that translation is whole. DrawUnscaled and DrawTurnedLeft both ask it, so the two conditions can no longer drift apart.

For the turned text, the order of operations matters. The fallback calls DrawDeviceText on a painter that is already translated and rotated, and DrawDeviceText probably enters device pixels in exactly that state. I therefore translate to origin, rotate by -90 and only then take the scale out, so that the font size and the converted box are the ones the fallback would use. Converting the box before the rotation might round it differently, and the stamp could then differ by a pixel.

Once the scale is out, I rotate the painter back by 90 degrees. If the caller's transform was only a uniform scale and a move, what remains is a plain translation to the device position of origin, and that is exactly what CanStamp can judge. A painter the caller had already rotated still shows a rotation at this point, and one with a non-uniform scale still shows its scale, so both are refused without any test of their own.

The stamp's offset for turned text is measured from the turn's origin. Since the painter now sits at that origin in device pixels, the image goes to stamp.offset alone. Adding origin as the present line does would count it twice, and under a scale it would also add logical units to device ones.

Take a painter scaled by 2 and an origin of (12, 90). Today the type is TxScale, wholePixels is false, and DrawDeviceText runs on every call. With the new lines the turned-back painter is a translation by (24, 180), both values are whole, and StampFor returns a stamp that is made on the first call and found on later ones while the cache keeps it. At a scale of 1.5 with an origin of (12, 91) the translation is (18, 136.5), CanStamp refuses, and the title is drawn through DrawDeviceText as before.

For level text, take an unscaled painter translated by (0.5, 0). The present DrawUnscaled sees TxTranslate and calls drawImage half a pixel off the grid. In the new lines IsWhole(0.5) compares 0.5 with its rounded value 1 and returns false, so drawText draws the text itself. The price is that such text is no longer stamped, which I accept, because a stamp is only useful when it leaves the same pixels as the text.

The whole-number test needs a small tolerance. Multiplying a position by a scale and then removing the scale can leave a rounding error in the last digits, and an exact comparison would refuse a position that is whole in every practical sense. qFuzzyIsNull on the distance to the nearest integer absorbs that error, while a half or a quarter of a pixel is far outside it. An error that small should not move an image or a glyph to another pixel.

I considered keeping the fraction as part of the key, so that titles at half pixels could be stamped as well. That would require Key and StampFor to carry another value, and both are declared in the header. Rounding the position instead would be simpler, but it would move the title by up to half a pixel from where it is drawn now. Falling back keeps the output correct, and with a scale of 2 and a painter otherwise on whole pixels, an integer origin always lands on a whole pixel.

When CanStamp refuses, DrawTurnedLeft restores the painter before it runs the existing fallback. I could instead rotate again and call drawText with the converted box, but restoring leaves the fallback exactly as it is today and does not depend on how DrawDeviceText works inside. The cost is one extra save, restore and font change for a title that cannot be stamped, which should be small next to laying the text out. An unscaled painter does not enter device pixels at all, so its box and font stay as the caller set them.

The scaled painter hands its enlarged font to StampFor, and UseFont empties the cache when the font changes. A change of scale therefore starts the cache afresh, which is right, because the old stamps have the wrong size; I note this beside the key. It also means that a title in a different font from the tick labels would now push the labels' stamps out under a scale, as it already does without one. Whether the graph uses two fonts still has to be checked.

A test should compare DrawTurnedLeft with translate, rotate and DrawDeviceText on two images, at scales 1, 1.5 and 2, with origins that land on whole and on half device pixels. Each title should be drawn twice, so that a cached stamp is compared as well as a new one, and the painter's font and transform should be checked afterwards. For Draw, a painter moved by half a pixel should give the same image as drawText. Anti-aliased text at scale 2 belongs there too, since it must keep taking the fallback.

@@ -1,7 +1,9 @@
 /*
  * Draws short texts that have no anti-aliasing by rasterising each one once into a cropped
- * transparent image and stamping that image on later calls. Draw and DrawTurnedLeft check whether
- * the painter's transform allows stamping and otherwise fall back to drawText or DrawDeviceText.
+ * transparent image and stamping that image on later calls. Draw and DrawTurnedLeft first take a
+ * uniform scale out of the painter, so that stamps are made in device pixels. CanStamp then tells
+ * whether a stamp would leave the pixels the text itself would; where it would not, they fall back
+ * to drawText or DrawDeviceText.
  * Both stamping paths go through StampFor, which looks the stamp up by colour, flags, box size,
  * text and turn, and draws a missing one onto a padded canvas that Crop then trims. UseFont ties
  * the whole cache to one font.
@@ -21,6 +23,33 @@
 // Once the cache holds this many stamps, the next StampFor empties all of it before adding
 // another.
 constexpr qsizetype kMostTexts = 512;
+
+// Whether a device position is a whole number, but for the rounding error that scaling it and
+// taking the scale out again can leave.
+bool IsWhole(qreal position) {
+    return qFuzzyIsNull(position - std::round(position));
+}
+
+// Whether a stamp put down by `painter` as it stands leaves the pixels drawText would in `box`.
+bool CanStamp(const QPainter& painter, const QRect& box) {
+    // An anti-aliased font blends into what lies beneath it, so its pixels depend on the
+    // background and cannot be stamped.
+    if (box.isEmpty() || !(painter.font().styleStrategy() & QFont::NoAntialias))
+        return false;
+    // The stamp lands on an integer point, so a fractional device move would put it off the pixels
+    // drawText would cover.
+    const QTransform device = painter.deviceTransform();
+    return device.type() <= QTransform::TxTranslate && IsWhole(device.dx()) &&
+           IsWhole(device.dy());
+}
+
+// Switches `painter` to device pixels and returns `box` in them. When EnterDevicePixels refuses,
+// the painter is unchanged and the box comes back as it was. The caller saves and restores the
+// painter around it.
+QRect BoxInDevicePixels(QPainter& painter, const QRect& box) {
+    QRect deviceBox = box;
+    return EnterDevicePixels(painter, deviceBox) ? deviceBox : box;
+}
 
 }  // namespace
 
@@ -65,23 +94,18 @@
         DrawUnscaled(painter, box, flags, text);
         return;
     }
-    QRect deviceBox = box;
     painter.save();
-    // The result picks the box: the converted deviceBox when EnterDevicePixels succeeded, the
-    // logical box otherwise, in which case DrawUnscaled falls back to drawText. restore undoes
-    // whatever was set.
-    const bool entered = EnterDevicePixels(painter, deviceBox);
-    DrawUnscaled(painter, entered ? deviceBox : box, flags, text);
+    // A transform that cannot be reduced to a move stays on the painter with the logical box, and
+    // DrawUnscaled then falls back to drawText. restore undoes whatever was set.
+    const QRect drawn = BoxInDevicePixels(painter, box);
+    DrawUnscaled(painter, drawn, flags, text);
     painter.restore();
 }
 
 void CTextStamps::DrawUnscaled(QPainter& painter, const QRect& box, int flags,
                                const QString& text) {
     const QFont& font = painter.font();
-    // An anti-aliased font blends into what lies beneath it, so its pixels depend on the
-    // background and cannot be stamped.
-    if (painter.deviceTransform().type() > QTransform::TxTranslate ||
-        !(font.styleStrategy() & QFont::NoAntialias) || box.isEmpty()) {
+    if (!CanStamp(painter, box)) {
         painter.drawText(box, flags, text);
         return;
     }
@@ -92,14 +116,20 @@
 
 void CTextStamps::DrawTurnedLeft(QPainter& painter, QPoint origin, const QRect& box, int flags,
                                  const QString& text) {
-    const QTransform device = painter.deviceTransform();
-    const QFont& font = painter.font();
-    // The stamp lands on an integer point, so a fractional device move would put it off the pixels
-    // drawText would cover.
-    const bool wholePixels = device.type() <= QTransform::TxTranslate &&
-                             device.dx() == std::round(device.dx()) &&
-                             device.dy() == std::round(device.dy());
-    if (!wholePixels || !(font.styleStrategy() & QFont::NoAntialias) || box.isEmpty()) {
+    // Asked before the turn, which is itself more than a move.
+    const bool unscaled = painter.deviceTransform().type() <= QTransform::TxTranslate;
+    painter.save();
+    painter.translate(origin);
+    painter.rotate(-90);
+    // The scale is taken out of the turned painter, the state in which DrawDeviceText gets it
+    // below, so that the stamp has the same font and box as the text drawn without one.
+    const QRect drawn = unscaled ? box : BoxInDevicePixels(painter, box);
+    // Turned back, the painter is a plain move to the turn's origin in device pixels, unless the
+    // caller's transform held more than a uniform scale and a move. CanStamp refuses the rest.
+    painter.rotate(90);
+    if (!CanStamp(painter, drawn)) {
+        // The fallback starts again from the caller's own transform and font.
+        painter.restore();
         painter.save();
         painter.translate(origin);
         painter.rotate(-90);
@@ -107,9 +137,12 @@
         painter.restore();
         return;
     }
-    const Stamp& stamp = StampFor(font, painter.pen().color(), box, flags, text, true);
+    const Stamp& stamp =
+        StampFor(painter.font(), painter.pen().color(), drawn, flags, text, true);
+    // The painter already stands at the turn's origin, from which the offset is measured.
     if (!stamp.image.isNull())
-        painter.drawImage(origin + stamp.offset, stamp.image);
+        painter.drawImage(stamp.offset, stamp.image);
+    painter.restore();
 }
 
 const CTextStamps::Stamp& CTextStamps::StampFor(const QFont& font, const QColor& color,
@@ -119,7 +152,8 @@
     // A level text looks the same wherever its box is: its stamp goes from the box's corner.
     const QRect drawn = turned ? box : QRect(QPoint(), box.size());
     // The font is not part of the key because UseFont has already emptied the cache for any other
-    // font.
+    // font. Under a scale, level and turned texts both come with the font grown to device pixels,
+    // so another scale counts as another font.
     const Key key{color.rgba(), flags, box.size(), text, turned, drawn.topLeft()};
     auto stamp = m_stamps.constFind(key);
     if (stamp != m_stamps.constEnd())
